Aborting a paused rebase has no test that says what must come back. The opening comment names a rebase only as one that stops again, and its conflicting commits are built inline in that one test, so no other test can start from them. An aborted rebase has more to undo than an aborted merge, because HEAD has already left the branch. Please cover aborting a rebase through the window, from its first stop and from the second stop after a continue. Check that the branch, its commit and the file's text return and that no operation stays paused.

The rebase set-up sits inside ARebaseThatStopsAgainKeepsTheBoxAndTheTypedMessage. It commits "base" to c.txt, makes "topic one" and "topic two" on the branch topic, puts "main" on main, returns to topic and runs the rebase, expecting a non-zero exit. The comment at the top of the file mentions abort in general, but a rebase only as one that stops again. The other abort tests probably work on merges, cherry-picks and reverts, so I want the rebase covered explicitly.

The rebase deserves its own case because its paused state differs from that of a merge. A paused merge leaves HEAD on the branch it started from. A rebase detaches HEAD, moves it to main's commit and then advances it with each replayed commit. An abort that restored the file's text but left HEAD detached, or left topic on a replayed commit, would be a real fault, and looking at the text alone would not expose it.

I therefore need a check that covers the branch and the commit together. GitRepo already offers CurrentBranch, which answers "HEAD" when detached, and Git for rev-parse. A small where() in OperationWindow joins the two into one string. I only compare that string with another one made the same way, so whether either part ends in a line feed doesn't matter.

The set-up has to be shared. Copying a dozen lines into a second test would work, but the conflict depends on every one of those commits, and two copies could drift apart. I move the steps into pauseRebase() on OperationWindow, together with the explanation of why both topic commits conflict. It returns where() taken just before the rebase starts, since that value can't be read from HEAD once the rebase has paused. The existing test calls it and ignores the result. Its sequence of git commands gains only the reads for where(), and the check that the rebase really stops moves along with it.

GitRepo::MakeConflict would be a shorter start, but it leaves a merge in progress and has a single conflict. The two topic commits are what make a second stop possible. That second stop is worth testing, because by then a continue has created a commit of its own, and the abort must throw it away. So the new test runs the same steps twice, once from each stop, with a SCOPED_TRACE that names the stop in a failure.

Take the first stop. Before the rebase, where() holds topic and the hash of "topic two", and c.txt holds "topic two\n". While the rebase is paused, it holds HEAD and the hash of "main change". At present the set-up lines record neither value, so nothing there could tell the two states apart. With the new test, the paused value must differ from the one recorded before, and after the abort the two must be equal, with c.txt reading "topic two\n" again.

For the second stop, the test writes "resolved one\n", stages it through resolve() and continues. The replay of "topic two" then expects "topic one" in c.txt and conflicts. HEAD's subject is now "topic one", which I assert, because otherwise the second round could silently repeat the first. After the abort, where() must again be the value recorded before the rebase, so the commit containing "resolved one" is no longer on the branch, and c.txt is back to "topic two\n".

The order of the checks matters. I compare where() with the earlier value after the abort has been prepared but before it is confirmed. That one comparison shows both that the rebase had moved HEAD and that preparing the abort undid nothing yet. The test then draws a frame, so that the confirmation button exists, and clicks it, as a user would. Calling applySourceOperation directly would skip the button, which is part of what should work for a rebase.

The status text I expect is "Rebase aborted. Recovery: " at the start of the line. Repo's Title capitalises an operation's name, and the window probably uses the same wording for every operation it aborts. I don't check the typed commit message after an abort, because I have no firm ground for what should happen to it. After the abort the test reads the status again, since the loaded one is a snapshot, and expects op() to be empty. The "<no status>" marker keeps that check from passing when nothing was loaded.

No product code has to change, and nothing outside the tests would notice. Besides the new helpers and the test, only comments need attention: the opening comment should mention the aborted rebase, and the existing rebase test should describe its own course, while the account of the two conflicts belongs beside the set-up. The new test should pin down the branch, its commit, the text of c.txt and the end of the paused operation, for both stops.

@@ -1,6 +1,6 @@
 // Continue and abort of paused git operations on real repositories with real conflicts: a merge
-// continued at the root, the confirmation from a subfolder, abort, a rebase that stops again, the
-// titles of the box, a stale plan and an agent session's repository.
+// continued at the root, the confirmation from a subfolder, abort, a rebase that stops again or is
+// aborted, the titles of the box, a stale plan and an agent session's repository.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +33,27 @@
     g.Write(rel, text);
     g.Add({std::string(rel)});
   }
+  // Leaves a rebase of "topic" onto main paused on c.txt and returns where() from before it. Both
+  // topic commits rewrite the line that main changed. Replaying "topic one" conflicts first; once
+  // that is settled with another text, "topic two" expects "topic one" there and conflicts again.
+  std::string pauseRebase() {
+    g.Write("c.txt", "base\n");
+    g.CommitAll("c base");
+    g.Checkout("topic", true);
+    g.Write("c.txt", "topic one\n");
+    g.CommitAll("topic one");
+    g.Write("c.txt", "topic two\n");
+    g.CommitAll("topic two");
+    g.Checkout("main");
+    g.Write("c.txt", "main\n");
+    g.CommitAll("main change");
+    g.Checkout("topic");
+    const std::string before = where();
+    EXPECT_NE(g.Run({"rebase", "main"}).exit_code, 0);
+    return before;
+  }
+  // The branch checked out ("HEAD" when detached) and the commit HEAD is on, for comparison.
+  std::string where() { return g.CurrentBranch() + " " + g.Git("rev-parse", "HEAD"); }
   // The marker keeps "nothing loaded" apart from the empty string that means no operation is
   // paused, so a comparison with "" can't pass by accident.
   std::string op() { return st().status ? st().status->Op : std::string("<no status>"); }
@@ -168,23 +189,10 @@
   EXPECT_TRUE(fs::exists(f.g.Join(".git/MERGE_HEAD")));
 }
 
-// Both topic commits rewrite the line that main changed. Replaying "topic one" conflicts first;
-// once that is settled as "resolved one", "topic two" expects "topic one" there and conflicts
-// again.
+// The first continue stops at the conflict of "topic two"; the second one completes the rebase.
 TEST(ScmOperation, ARebaseThatStopsAgainKeepsTheBoxAndTheTypedMessage) {
   OperationWindow f;
-  f.g.Write("c.txt", "base\n");
-  f.g.CommitAll("c base");
-  f.g.Checkout("topic", true);
-  f.g.Write("c.txt", "topic one\n");
-  f.g.CommitAll("topic one");
-  f.g.Write("c.txt", "topic two\n");
-  f.g.CommitAll("topic two");
-  f.g.Checkout("main");
-  f.g.Write("c.txt", "main\n");
-  f.g.CommitAll("main change");
-  f.g.Checkout("topic");
-  EXPECT_NE(f.g.Run({"rebase", "main"}).exit_code, 0);
+  f.pauseRebase();
   f.open();
   ASSERT_EQ(f.op(), "rebase");
   f.show();
@@ -214,6 +222,40 @@
   // The replayed commits keep their own messages, so the typed text is neither used nor cleared,
   // unlike after a merge.
   EXPECT_EQ(f.st().message, "not for the rebase");
+}
+
+// Unlike a merge, a paused rebase has already moved HEAD off the branch, and at the second stop a
+// continue has added a commit there. Abort has to bring back the branch, its commit and the file.
+TEST(ScmOperation, AnAbortedRebaseRestoresTheBranchFromEitherStop) {
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(again ? "second stop" : "first stop");
+    OperationWindow f;
+    const std::string before = f.pauseRebase();
+    f.open();
+    ASSERT_EQ(f.op(), "rebase");
+    f.show();
+    if (again) {
+      f.resolve("c.txt", "resolved one\n");
+      f.scm().prepareSourceOperation(f.root, false);
+      f.finishJobs();
+      f.read();
+      ASSERT_EQ(f.op(), "rebase") << f.app.status();
+      EXPECT_EQ(f.g.Git("log", "-1", "--format=%s"), "topic one\n");
+    }
+    f.scm().prepareSourceOperation(f.root, true);
+    f.finishJobs();
+    ASSERT_TRUE(f.st().operationPreview.has_value()) << f.app.status();
+    // The preview alone undoes nothing: HEAD is still where the rebase left it.
+    EXPECT_NE(f.where(), before);
+    f.w.frames(1400, 1000);
+    ASSERT_TRUE(f.w.clickText("Confirm abort operation"));
+    f.finishJobs();
+    EXPECT_TRUE(f.app.status().starts_with("Rebase aborted. Recovery: ")) << f.app.status();
+    EXPECT_EQ(f.where(), before);
+    EXPECT_EQ(*base::ReadFile(f.g.Join("c.txt")), "topic two\n");
+    f.read();
+    EXPECT_EQ(f.op(), "");
+  }
 }
 
 TEST(ScmOperation, TitlesOfTheOperations) {
